The two type-word tables rely on rules that nothing enforces. A word repeated inside one table still compiles, and its later row can never be selected. A row with an empty word, or one containing a capital letter or a blank, compiles too, although lookups are exact and the table words are lower-case. Such mistakes only surface as a skin section that loads as the wrong kind or not at all. I want the build to stop on a repeated word within a table, or on a word not made of the letters a to z. Sharing a word between the tables must remain allowed, and lookup results must not change.

Create walks a table from the top and returns on the first row whose word equals the requested one. That makes the table contents part of the lookup logic, because a row is reachable only if no earlier row has the same word. The comment above kControlKinds says exactly this, but it is only a comment. Someone who appends a row without reading it, or who copies a neighbouring row and forgets to change the word, gets a clean build.

The spelling of the words has the same weakness. The comparison is exact and case-sensitive, and the comment on Create promises that "Panel" matches nothing. That promise holds only while no row is spelled that way. A row written as "Panel" or "panel " would compile, would miss the lower-case word it was probably meant for, and would match text that should be unknown. An empty word is worse, since it would turn a blank type into a real object.

Take a small example with three rows whose words are "panel", "expanel" and "panel", where the last is meant to make a new class. At present this compiles, and a lookup of "panel" returns the object made by the first row every time. With the repeat check, FirstRepeatedRow starts at row 1, finds no earlier "expanel", moves to row 2, finds "panel" at row 0 and returns 2. The table size is 3, so the assertion compares 2 with 3 and the build stops.

Now take a row with the word "" placed at the end of the control table. Today, CreateSkinControlData("", "t") would return that row's object, whereas the tests expect nullptr for an empty control word. Under the spelling check, IsPlainWord returns false for an empty view, FirstMisspelledRow returns that row's position, and the position differs from the table size. The mistake is then caught before any test runs, and it is caught even for a misspelling that no test happens to try.

Both tables are already constexpr, and the factories are plain function pointers precisely so that this is possible. The words can therefore be inspected by constexpr functions inside a static_assert, with no cost when a skin loads. The repeat check compares each row with all earlier ones, which is quadratic, but the tables are short and the work happens once per compilation.

I considered detecting a repeat inside Create instead, by continuing the walk after a match. That would add work to each successful lookup, and it would need a way to report a programming error through a function whose only failure result is nullptr. Callers already read nullptr as an unknown word, and the registry reader skips such an entry, so the mistake would be hidden again. Making the lookup ignore letter case is also wrong, because the tests require CreateSkinControlData("TrackBar", "t") to return nullptr.

Each helper returns a row position, or the table size when nothing is wrong, rather than a bool. With a bool, a failed assertion says only that some row is bad. With a position, GCC and Clang normally print the two compared values, so the person reading the error can go straight to the offending row. Each assertion also has its own message, which names the table and the kind of mistake.

The checks have to run per table and never across them. The word "button" legitimately selects a control class in one table and an object class in the other, so a combined uniqueness check would reject the current contents. Passing one array at a time to FirstRepeatedRow gives the right scope. I also say this in the comment on kObjectKinds, because a reader who sees a uniqueness check and a shared word might otherwise suspect a bug.

The spelling rule is deliberately strict: at least one character, and only a to z. It rejects digits, underscores and hyphens as well as capitals and blanks. The words in use are all plain lower-case words, so nothing has to be renamed. If a future kind really needs a digit, IsPlainWord is the one place to relax. I compare characters directly with 'a' and 'z' rather than calling std::islower, because that function is not constexpr and depends on the locale.

The rest is small. The helpers use std::size_t and std::size, so I include cstddef, iterator and string_view directly instead of relying on them arriving through another header. The comments at the top, on both tables and on Create should mention the checks, so that the rule and its enforcement are described together. The signatures of CreateSkinControlData and CreateSkinObjectData and the search itself stay as they are, so callers get the same objects and the same nullptr as before.

An ordinary unit test cannot hold a table that fails to compile, so the assertions are themselves the test for the real tables. I would confirm them once by hand, by temporarily repeating "richedit" and then by capitalising "userobject", and checking that the matching message appears each time. The runtime tests should keep pinning the lookup behaviour: known words give their classes, while "TrackBar", the empty word and "caption " with its trailing blank give nullptr. Those expectations and the compile-time rule support each other, because no accepted row can ever match one of these three inputs.

@@ -3,8 +3,14 @@
  * factory that builds the matching class from the section name, and one shared linear search
  * returns the first exact match or nullptr. Controls and objects keep separate tables, so the same
  * word, such as "button", selects a control class in one table and an object class in the other.
+ * Each table is checked at compile time: a word repeated within one table, or a word that is not
+ * made of the letters a to z, stops the build.
  */
 #include "skin/skin_kinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "skin/data_skin_buttons.h"
 #include "skin/data_skin_edits.h"
@@ -25,6 +31,37 @@
     std::unique_ptr<Base> (*create)(std::string idName);
 };
 
+// True when the word has at least one character and holds only the letters a to z. Lookups compare
+// exactly, so a row with a capital letter or a stray blank would miss the word it was meant for.
+constexpr bool IsPlainWord(std::string_view word) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// The position of the first row whose word is not plain, or N when there is none. A position, not
+// a bool, so that a failed static_assert can show which row is wrong.
+template <class Base, std::size_t N>
+constexpr std::size_t FirstMisspelledRow(const Kind<Base> (&kinds)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!IsPlainWord(kinds[row].word)) return row;
+    }
+    return N;
+}
+
+// The position of the first row whose word an earlier row already has, or N when there is none.
+template <class Base, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Kind<Base> (&kinds)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kinds[earlier].word == kinds[row].word) return row;
+        }
+    }
+    return N;
+}
+
 // Instantiated once per table row: it moves the section name into the new object's constructor and
 // hands the object back as the table's base type.
 template <class Base, class T>
@@ -34,7 +71,8 @@
 
 using ControlKind = Kind<TbsDataSkinControl>;
 // Create stops at the first match, so each word must appear only once here; a later row with a
-// repeated word would never be reached.
+// repeated word would never be reached. The checks below the table stop the build on such a row,
+// and on a row whose word is not plain lower-case letters.
 constexpr ControlKind kControlKinds[] = {
     {"panel", Make<TbsDataSkinControl, TbsDataSkinPanelControl>},
     {"expanel", Make<TbsDataSkinControl, TbsDataSkinExPanelControl>},
@@ -66,9 +104,15 @@
     {"richedit", Make<TbsDataSkinControl, TbsDataSkinRichEdit>},
 };
 
+static_assert(FirstMisspelledRow(kControlKinds) == std::size(kControlKinds),
+              "a control word is empty or holds something other than the letters a to z");
+static_assert(FirstRepeatedRow(kControlKinds) == std::size(kControlKinds),
+              "a control word is repeated, so its later row can never be selected");
+
 using ObjectKind = Kind<TbsDataSkinObject>;
 // Searched separately from the control table, so a word shared with it, like "button", builds the
-// object class when it is looked up here.
+// object class when it is looked up here. The repeat check below compares only the rows of this
+// table, so sharing a word with the control table stays allowed.
 constexpr ObjectKind kObjectKinds[] = {
     {"menuitem", Make<TbsDataSkinObject, TbsDataSkinMenuItem>},
     {"mainmenubaritem", Make<TbsDataSkinObject, TbsDataSkinMainMenuBarItem>},
@@ -80,8 +124,14 @@
     {"userobject", Make<TbsDataSkinObject, TbsDataUserObject>},
 };
 
+static_assert(FirstMisspelledRow(kObjectKinds) == std::size(kObjectKinds),
+              "an object word is empty or holds something other than the letters a to z");
+static_assert(FirstRepeatedRow(kObjectKinds) == std::size(kObjectKinds),
+              "an object word is repeated, so its later row can never be selected");
+
 // Walks the rows in table order, comparing words exactly and case-sensitively, so "Panel" matches
-// nothing. When no row matches, the result is nullptr and the section name is dropped.
+// nothing; the checks on the tables keep such a spelling out of the rows. When no row matches, the
+// result is nullptr and the section name is dropped.
 template <class Base, std::size_t N>
 std::unique_ptr<Base> Create(const Kind<Base> (&kinds)[N], std::string_view word, std::string idName) {
     for (const Kind<Base>& kind : kinds) {
